Every class has an atom, but only half of the code honours it. A class registered under an ordinary name cannot be found or unregistered as "#<atom>", although the lookup's comment promises that form. Registering "#<atom>" for an atom already in use succeeds and leaves two classes sharing it; that should fail with ERROR_CLASS_ALREADY_EXISTS. A "#" number that is no valid atom, such as "#0" or "#70000", should count as an ordinary name. Long-running processes must not run past the last atom: free ones should be reused, and registration should fail with ERROR_NOT_ENOUGH_QUOTA once none is left.

FindClass says in its comment that a class can be named by an atom, by "#<atom>" or by name. The code keeps two of these promises. A small integer passed as a pointer is compared with the atom of each class, and anything else goes straight into p.classes.find. A string such as "#49200" is therefore only found when a class was registered under exactly that text.

For "#32770" this happens to work, because that class is registered under its number. For a class registered as "Foo" it does not. Suppose Foo holds atom 49200. FindClass(MAKEINTATOM(49200)) returns it, while FindClass("#49200") misses in the map and returns nullptr, so UnregisterClassA("#49200") sets ERROR_CLASS_DOES_NOT_EXIST for a class that plainly exists.

The registration side has the matching gap. RegisterClassExA only asks whether p.classes already has the name, and then gives any name made of "#" and digits its number as atom. With Foo holding 49200, registering "#49200" passes the name check and gets 49200 as well. After that, a lookup by atom returns whichever of the two the loop meets first, so the atom no longer identifies a class.

The number is also cast to ATOM without a range check, and ATOM is a 16-bit WORD. "#70000" becomes 70000 - 65536 = 4464, an atom that has nothing to do with the name. "#0" becomes atom 0, so the class is stored and yet the function returns 0, which a caller reads as failure.

The counter for ordinary names has the same flaw at its upper end. It starts at 0xC000 and is only ever incremented, so it has 16384 values before it wraps. Once 0xFFFF is handed out, the next class gets 0, and the classes after it get 1, 2 and so on. Unregistering gives nothing back to the counter. The program has a helper that registers a class on demand and unregisters it when the window cannot be made, so a process that lives long enough uses up atoms without holding many classes.

All of this comes from one missing rule: an atom belongs to one class, and "#<atom>" is a way of writing it. I want that rule stated once and used by both lookup and registration. That takes three small helpers next to FindClass: AtomOfName reads the number out of a name, ClassByAtom finds the class holding an atom, and TakeFreeAtom picks an atom for an ordinary name.

AtomOfName parses the digits itself instead of keeping the strspn and strtoul pair. It has to reject anything above 0xFFFF, and stopping as soon as the value passes that limit also means a very long digit string cannot overflow. It returns 0 for names that are not numbers and for numbers that are not atoms. Zero is a safe answer for both, since no class should ever hold it. With strtoul gone, this file has no further use for cstdlib.

In FindClass I keep the lookup by name first and try the number only when that misses. Every string that finds a class today then finds the same class afterwards, and the extra work falls only on names that would have failed. With Foo at 49200, FindClass("#49200") now misses in the map, reads 49200 and returns Foo. "#70000" with no such class still gives nullptr, because AtomOfName returns 0 for it.

A second index from atom to class would make the lookup faster, but it would need another member in Process, which is shared by the whole window core, and it would have to be kept in step with the map. A process probably holds few classes at a time, so the existing linear scan is good enough. I only move it into a function so that three places can share it.

For registration I considered refusing "#0" and "#70000" outright. That would turn a RegisterClassExA call that stores a class today into a failure, for no benefit to the caller. Treating them as ordinary names is gentler: "#70000" gets a free atom from 0xC000 up instead of 4464, and "#0" gets a nonzero result that the caller can recognise as success. A number that is a valid atom keeps it, so "#32770" still yields 32770.

The conflict check must cover the number as well as the text. If the name stands for an atom that some class already holds, the call fails with ERROR_CLASS_ALREADY_EXISTS, the same error as a repeated name. This also covers "#7" after "#007", which are different strings with the same atom, and a class name passed as MAKEINTATOM of an atom in use. Any program that registered such a pair will notice the failure, but the pair was already ambiguous when looked up by atom.

TakeFreeAtom must avoid conflicts from the other direction too. A program may register "#50000" while the counter is still below 50000, so the counter has to step over that atom when it gets there. It also goes back to 0xC000 after 0xFFFF and skips whatever is still held. One full round without a free atom means that all 16384 are in use; I report that as ERROR_NOT_ENOUGH_QUOTA and return before any ClassRec is made, so nothing is left half registered. Until the counter meets a held atom, ordinary classes receive the same atoms in the same order as today.

Because atoms can now come round again, UnregisterClassA deserves a closer look. It resolves the class first and takes the lock afterwards, then erases by c->name. In between, another thread could unregister that class and register a new one under the same name, and the erase would drop the new one. Taking the lock before FindClass closes that gap. FindClass locks the same mutex, but it is a std::recursive_mutex, so nesting is fine. The refusal of system classes and the live window check stay as they are.

A test should register an ordinary class, format its atom as "#%u", and check that GetClassInfoExA returns the same atom and that UnregisterClassA accepts the string. It should check that registering that string while the class exists fails with ERROR_CLASS_ALREADY_EXISTS, and that "#0" and "#70000" both return atoms of at least 0xC000. Registering and unregistering one class more than 16384 times should never return 0, and a class held throughout that loop should keep an atom that no other registration receives.

@@ -1,7 +1,11 @@
 // Window classes: per process, a name registered twice fails, and a class
 // whose windows still live cannot be unregistered.
+//
+// Every class has an atom that no other class of the process holds. A class
+// registered under "#<atom>" has that very atom; the others get a free one
+// from 0xC000 up. An atom finds its class as the name does, be it passed as
+// a number (MAKEINTATOM) or written "#<atom>".
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel/errors.h"
@@ -10,19 +14,62 @@
 
 namespace win {
 
-// A class named by an atom, by "#<atom>", or by name.
+namespace {
+
+// The atoms handed to classes registered under an ordinary name.
+constexpr ATOM kFirstNamedAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// The atom a name of the form "#<digits>" stands for. 0 for any other name,
+// and for a number that is no atom (0, or more than 16 bits hold): such a
+// name is an ordinary one.
+ATOM AtomOfName(const char* name) {
+  if (name[0] != '#') return 0;
+  unsigned value = 0;
+  for (const char* d = name + 1; *d; ++d) {
+    if (*d < '0' || *d > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*d - '0');
+    if (value > kLastAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// The class that holds an atom, null when it is free. Under p.mu.
+std::shared_ptr<ClassRec> ClassByAtom(Process& p, ATOM atom) {
+  for (auto& [n, c] : p.classes)
+    if (c->atom == atom) return c;
+  return nullptr;
+}
+
+// An atom for a class with an ordinary name. The counter starts over after
+// the last atom, so those of unregistered classes are used again, and steps
+// over the atoms still held. 0 when every one is held. Under p.mu.
+ATOM TakeFreeAtom(Process& p) {
+  for (int tries = 0; tries <= kLastAtom - kFirstNamedAtom; ++tries) {
+    ATOM atom = p.nextAtom;
+    p.nextAtom = atom == kLastAtom ? kFirstNamedAtom : static_cast<ATOM>(atom + 1);
+    if (!ClassByAtom(p, atom)) return atom;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A class named by an atom, by "#<atom>" (whatever name it was registered
+// under), or by name.
 std::shared_ptr<ClassRec> FindClass(LPCSTR name) {
   Process& p = P();
   std::lock_guard<std::recursive_mutex> g(p.mu);
   if (!name) return nullptr;
   if (IS_INTRESOURCE(name)) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    for (auto& [n, c] : p.classes)
-      if (c->atom == atom) return c;
-    return nullptr;
-  }
+    return ClassByAtom(p, static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+  }
+  // The very name goes first; a number that no class is registered under
+  // may still be the atom of one.
   auto it = p.classes.find(name);
-  return it == p.classes.end() ? nullptr : it->second;
+  if (it != p.classes.end()) return it->second;
+  ATOM atom = AtomOfName(name);
+  return atom ? ClassByAtom(p, atom) : nullptr;
 }
 
 }  // namespace win
@@ -38,12 +85,15 @@
   bool system = user::InSystemClassRegistration();
   if (!system) user::EnsureSystemClasses();
   std::string name;
+  ATOM atom = 0;  // the atom the name stands for; 0: an ordinary name
   if (IS_INTRESOURCE(wc->lpszClassName)) {
+    atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(wc->lpszClassName));
     char buf[16];
-    std::snprintf(buf, sizeof buf, "#%u", static_cast<unsigned>(reinterpret_cast<uintptr_t>(wc->lpszClassName)));
+    std::snprintf(buf, sizeof buf, "#%u", static_cast<unsigned>(atom));
     name = buf;
   } else {
     name = wc->lpszClassName;
+    atom = AtomOfName(name.c_str());
   }
   if (name.empty() || name.size() > 255) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -51,8 +101,14 @@
   }
   Process& p = P();
   std::lock_guard<std::recursive_mutex> g(p.mu);
-  if (p.classes.count(name)) {
+  // "#<atom>" is taken as soon as a class holds the atom, under any name.
+  if (p.classes.count(name) || (atom && ClassByAtom(p, atom))) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  if (!atom) atom = TakeFreeAtom(p);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return 0;
   }
   auto c = std::make_shared<ClassRec>();
@@ -69,11 +125,7 @@
   }
   c->clsExtra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
   // "#32770" and the like keep their number as atom.
-  if (name[0] == '#' && name.size() > 1 && std::strspn(name.c_str() + 1, "0123456789") == name.size() - 1) {
-    c->atom = static_cast<ATOM>(std::strtoul(name.c_str() + 1, nullptr, 10));
-  } else {
-    c->atom = p.nextAtom++;
-  }
+  c->atom = atom;
   c->wc.lpszClassName = c->name.c_str();
   if (!c->menuIsId) c->wc.lpszMenuName = c->menuName.empty() ? nullptr : c->menuName.c_str();
   p.classes[name] = c;
@@ -101,13 +153,15 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
+  // Found and erased under one lock: names and atoms are used again, and the
+  // class erased must be the one that was found.
+  Process& p = P();
+  std::lock_guard<std::recursive_mutex> g(p.mu);
   auto c = FindClass(className);
   if (!c || c->system) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  Process& p = P();
-  std::lock_guard<std::recursive_mutex> g(p.mu);
   if (c->liveWindows > 0) {
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
